user-dirs.dirs is a shell fragment, but the parser takes the text between the outer quotes literally. A folder whose name holds a double quote, dollar sign, backtick or backslash comes back with the escaping backslashes still in it, so the path does not exist. A comment after the closing quote makes the setting count as malformed. Please resolve those four double-quote escapes, with any other backslash kept, and accept a trailing comment set off by a blank. A value whose quoting is broken, such as one with a stray unescaped quote inside, should be refused.

LinuxParseUserDir finds the line for a key, cuts off everything up to the equals sign and strips trailing blanks and carriage returns. It then requires a double quote at the front and another at the very end, and it treats all that lies between them as the folder. After that it only looks at whether the text starts with "$HOME" or with a slash. At no point does it treat a backslash as special.

That is a gap, because a value in this file is written as a shell string in double quotes. Inside such quotes a backslash before a dollar sign, a backtick, a double quote or another backslash escapes that character and is not part of the value. Any folder whose name contains one of these four characters therefore has to be written with an escape, and the present code hands the escape on as part of the name.

Take home "/home/u" and the line XDG_MUSIC_DIR="$HOME/Audio \"Live\"". The first and last characters of the value are quotes, so the present check passes and the result is /home/u/Audio \"Live\" with both backslashes in it. No such folder exists unless somebody created one with that odd name. With escapes resolved, the same line gives /home/u/Audio "Live", which is what the shell would see.

The second problem comes from testing only the last character. For XDG_DESKTOP_DIR="/srv/desk" # shared, the value ends in the letter d, so the parser returns an empty string. LinuxUserDir then takes its fallback under home, and the desktop lookup, which asks for "DESKTOP" with the fallback "Desktop", reports /home/u/Desktop although the user has named /srv/desk. Finding the real closing quote fixes this, and the result becomes /srv/desk.

Both problems have the same cure, which is to scan from the opening quote to the first quote that is not escaped. I put this into a small helper, TakeQuoted, in the anonymous namespace. It steps over two characters at a backslash and over one otherwise. A pair of backslashes before a quote is therefore consumed together, and that quote still closes the value. A cheaper search for a quote with no backslash before it would get exactly this case wrong.

After the closing quote I accept blanks, a carriage return, or a comment. The old trimming loop is no longer needed, because the search for the first character after the quote that is not a blank or carriage return covers the same three characters. The number sign must not touch the quote, since the shell treats a number sign as the start of a comment only at the start of a word. Anything else after the quote means the line is not of the expected form, so the parser returns an empty string.

The order of the next two steps matters. If I resolved the escapes first and then tested for "$HOME", the value "\$HOME/Music" would turn into "$HOME/Music" and be expanded, although the backslash says that the dollar sign is literal. So TakeQuoted leaves the escapes in place, the "$HOME" test runs on that raw text, and Unescaped is applied afterwards. The escaped form then starts with a backslash, matches neither branch and is refused, as it is today.

For the same reason I pass only the part after "$HOME" through Unescaped, and not the joined path. The home folder arrives as a real path rather than as shell text. If it contains two backslashes in a row, they belong to its name, and resolving them would damage it.

A backslash before any other character is kept. In double quotes the shell does the same, and this also leaves a value such as "/srv/a\b" with the result it has now. Dropping every backslash would be shorter, but it would change paths that come out correctly today. I also leave a later unescaped dollar sign as literal text, because expanding arbitrary variables is a different and much larger feature than reading the quoting properly.

Some malformed values do change their result. For "/srv/a"b" the present code returns /srv/a"b, because it never looks at the quote in the middle; the new scan closes the value there, finds the letter b right after it and refuses the line. A value written as "/srv/a\" now has an escaped final quote and no closing one, so it is refused too, where today it yields /srv/a\ with the backslash. Neither is a complete quoted string, and for LinuxUserDir a refusal simply means that the fallback folder is used.

The signature stays as it is, and a malformed value still ends the search with an empty result, so callers need no change. I do have to adjust comments. The opening comment should say that the values are read with the shell's double-quote escapes, the "$HOME" comment should explain why that test comes before unescaping, and the comment on the fallback in LinuxUserDir should mention a refused value as well as a missing file or key. A short example above LinuxParseUserDir documents the accepted form.

A test can call LinuxParseUserDir directly with text, a key and a home, as the existing cases do. It should pin down the escaped-quote example and the trailing-comment example, together with one value for each of the other escapable characters. It should also cover a doubled backslash just before the closing quote, a kept backslash before an ordinary letter, and a home containing backslashes that must survive. On the refusing side it needs "\$HOME/Music", the stray inner quote, the escaped final quote and a number sign directly after the closing quote. A plain "$HOME/Music/" line should still give /home/u/Music.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders an editor uses. These are the running executable and the module holding a
  * given address, with the resource folder beside it. They also include the user's home, config,
- * data and named user folders, from the XDG variables and user-dirs.dirs. Environment values count
+ * data and named user folders, from the XDG variables and user-dirs.dirs, whose values are read
+ * with the shell's double-quote escapes. Environment values count
  * only when absolute. Home, config and data folders come back without a trailing slash, while
  * module and resource folders keep one.
  */
@@ -30,6 +31,38 @@
 std::string WithoutTrailingSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The characters a backslash escapes inside shell double quotes. Before any other character the
+// backslash stands for itself.
+bool IsShellEscapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Gives in inner the text between the double quotes that value starts with, escapes still in place.
+// Only blanks, or a comment set off by a blank, may follow the closing quote; false for any other
+// form.
+bool TakeQuoted(const std::string& value, std::string& inner) {
+    if (value.empty() || value[0] != '"') return false;
+    size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the value.
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return false;
+    const size_t rest = value.find_first_not_of(" \t\r", end + 1);
+    if (rest != std::string::npos && (value[rest] != '#' || rest == end + 1)) return false;
+    inner = value.substr(1, end - 1);
+    return true;
+}
+
+// Drops each backslash that escapes the character after it and keeps all others.
+std::string Unescaped(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && IsShellEscapable(s[i + 1])) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -91,6 +124,9 @@
     return "/";
 }
 
+// The text is a shell fragment of lines such as
+//   XDG_MUSIC_DIR="$HOME/Audio \"Live\"" # comment
+// which, with home "/home/u", gives the folder /home/u/Audio "Live".
 std::string LinuxParseUserDir(const std::string& text, const char* key, const std::string& home) {
     const std::string prefix = std::string("XDG_") + key + "_DIR=";
     std::istringstream in(text);
@@ -100,16 +136,14 @@
         // Blanks may precede the key; the first line with the key decides, even when its value is
         // malformed.
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(start + prefix.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string();
-        value = value.substr(1, value.size() - 2);
-        // "$HOME" counts only whole: with home "/home/u", "$HOME/Music/" gives "/home/u/Music",
-        // while "$HOMEX" is refused.
+        std::string value;
+        if (!TakeQuoted(line.substr(start + prefix.size()), value)) return std::string();
+        // "$HOME" counts only whole and unescaped: with home "/home/u", "$HOME/Music/" gives
+        // "/home/u/Music", while "$HOMEX" and "\$HOME/Music" are refused. So the escapes are
+        // resolved after this test, and not in home, which is a plain path already.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            return WithoutTrailingSlash(home + value.substr(5));
-        if (!value.empty() && value[0] == '/') return WithoutTrailingSlash(value);
+            return WithoutTrailingSlash(home + Unescaped(value.substr(5)));
+        if (!value.empty() && value[0] == '/') return WithoutTrailingSlash(Unescaped(value));
         return std::string();
     }
     return std::string();
@@ -129,7 +163,8 @@
         std::string dir = LinuxParseUserDir(ss.str(), key, home);
         if (!dir.empty()) return dir;
     }
-    // With the file or key missing, fallback is taken under home: "Music" gives home + "/Music".
+    // With the file or key missing, or its value refused, fallback is taken under home: "Music"
+    // gives home + "/Music".
     return home + "/" + fallback;
 }
 
